Pages 24, 25 and 27 of the organisation document lose timetable data without saying so. On 24 and 25, a sixth name for the same day and period is dropped, and so is any period after the tenth. On 27, the subjects, teachers or rooms of a day are cut to the width of their column, so half a teacher number can read as another teacher. After building these pages, tell the user which names found no place, and which day cells were cut, with their full text. The tables themselves must stay as they are.

Page 24, which also serves page 25, places each label in the first empty slot of its day and period. The loop over `columnas` ends in one of two ways. Either it finds an empty `hueco`, fills it and breaks, or it runs past the last slot and does nothing. The second outcome leaves no trace, and the existing comment even says that a further name is left out once the five slots are taken.

The range test just above has the same effect. A period beyond `kPeriodos24` meets the same `continue` as a period below 1 or a day outside the week. The last two are odd keys, but a late period is an ordinary timetable entry that the page has no row for. The user reading the printed page cannot tell that somebody was on duty then.

Page 27 loses data in a different way. The rows of HORGRUPB hold joined texts in `f.asg`, `f.prf` and `f.aul`, and `Pon` stores `valor.left(f->size())`. Cutting is right for the table, because the field has a fixed width, but `Pon` returns `void`, so the loop that writes the days has no means of knowing that it happened.

The teacher numbers show why this matters. Take a column of 10 characters and a cell with teachers 101, 102 and 103. The joined text is " 101 102 103", which has 12 characters with its leading blank, and the stored text is " 101 102 1". That does not look cut at all: it looks like a third teacher with number 1. With my change the stored text is the same, and the user also gets a line such as "MESO1A, lunes, período 3, profesores: 101 102 103".

I considered widening the fields and adding slots instead. That changes the structure of the workstation tables, and the page's template probably relies on their field names and widths. It would also only move the limit, since a seventh or eighth name can always turn up. A notice costs nothing in the stored format and tells the user exactly what to look at, so I leave every stored value alone.

For the cut texts, `Pon` is the place that knows the width, so I let it return whether the text went in whole. The calls that write TNCG, HINI and the like can go on ignoring the result. Comparing lengths in the page code would mean repeating the widths there or asking for each field a second time. The comparison ignores blanks at the end: an entry without a room still adds a blank to `f.aul`, and a cell made of such blanks must not be reported as cut when nothing readable is missing.

For page 24 I collect the labels in `sinSitio`, a map keyed by period and then day. The timetable walk reaches labels in its own order, so a plain list would scatter the names lost from one cell over the box. With the map, each cell gives one line and the lines follow the order of the page. The names are joined with a semicolon, because a stored name may well contain a comma of its own.

The range test has to be split with some care. A late period must be noted and skipped before `filas[q]` is touched, because indexing that map creates an entry, and the writing loop makes a row of every entry. If I noted the late name further down, TEMPP24 would gain rows for periods that the page does not show. Periods below 1 and days outside Monday to Friday keep their plain `continue`, which also guarantees that the day name looked up for the notice exists.

Two inputs make the difference concrete. Suppose six entries of the chosen group fall on Monday in period 3. Today the first five fill the slots and the sixth vanishes, whereas with the change the same five are stored and the box says "lunes, período 3:" followed by the sixth label. Now suppose an entry starts on Friday in period 10 and lasts 2. Period 10 is stored as before, and period 11, which is dropped in silence today, appears as "viernes, período 11:" with the label.

The box itself already has a pattern here. `AvisaOmitidas` shows nothing for an empty list and otherwise one message for the whole run. The new notices need the same behaviour with another sentence on top, so I move that part into `AvisaLista` and let `AvisaOmitidas` call it. Its text comes out identical, because the line feed that ended the literal is now added between the title and the lines.

The order at the end of each routine matters too. The notices come after the rows are posted, so a waiting box does not hold back the data. Page 27 already calls `t.reset()` before its notice, but page 24 still holds its writable table open while the box is up. Since that routine can now show two boxes in a row, I release the table there as well. The notice about unreadable keys stays first, and the new one follows it.

Nothing changes for whoever calls these routines except the extra box. The header declares them as returning nothing and taking the context, and that stays. A timetable that fits produces empty lists and therefore no new box. On page 27 the cell notice follows the order of `periodos`, which is by group and period, with the days from Monday inside each row.

The tests should pin the edges. Five names in one cell give no notice and six give one, naming only the sixth. A period of 10 gives none, while an entry that runs into 11 gives one line for 11 and no row for it in TEMPP24. The same inputs should hold for page 25, whose labels pass through the same loop. All this can be checked without a modal box, since the message layer lets a sink record what would be shown.

For page 27, a text that exactly fills its field must not be reported, and one character more must be, with the whole text in the line and the cut text in the table. A cell of blanks alone, longer than the field, should give nothing. One more check belongs to `AvisaOmitidas`: its message must be the same, character for character, as it is today. I would also look at any existing test that counts boxes on data with an overfull cell, because such a test would now see one more, and rightly so.

@@ -52,10 +52,13 @@
 // Halves to the even number, as the hours of a timetable entry are rounded.
 int Redondea(double x) { return int(std::nearbyint(x)); }
 
-// A text into a field of the row being written, cut to the field's width.
-void Pon(TableDataset& t, const QString& campo, const QString& valor) {
+// A text into a field of the row being written, cut to the field's width. Returns whether it went
+// in whole, for the pages that tell the user what was cut; blanks at the end do not count, since
+// losing them loses nothing.
+bool Pon(TableDataset& t, const QString& campo, const QString& valor) {
   data::Field* f = t.field(campo);
   f->setValue(valor.left(f->size()));
+  return core::trimRight(valor).size() <= f->size();
 }
 
 // Periods count from 1 and the table from 0, so period 3 reads Principio[2]. A period outside 1 to
@@ -160,13 +163,27 @@
   return out;
 }
 
-// Shows one box for the whole run instead of one per entry, and none when nothing was left out.
-// The pages call it after writing their rows, so the notice does not hold back the table.
+// Shows `titulo` with the lines below it: one box for the whole run instead of one per line, and
+// none when there are no lines. The pages call it after writing their rows, so the notice does not
+// hold back the table.
+void AvisaLista(const QString& titulo, const QStringList& lineas) {
+  if (lineas.isEmpty()) return;
+  ui::showMessage(nullptr, titulo + QLatin1Char('\n') + lineas.join(QLatin1Char('\n')));
+}
+
+// The entries left out because their day or period cannot be read.
 void AvisaOmitidas(const QStringList& omitidas) {
-  if (omitidas.isEmpty()) return;
-  ui::showMessage(nullptr, QStringLiteral("Estas entradas del horario tienen un día o una hora "
-                                          "que no es un número y no se han tenido en cuenta:\n") +
-                               omitidas.join(QLatin1Char('\n')));
+  AvisaLista(QStringLiteral("Estas entradas del horario tienen un día o una hora "
+                            "que no es un número y no se han tenido en cuenta:"),
+             omitidas);
+}
+
+// A place in the week as the notices name it: "lunes, período 3". The day must be 1 to 5.
+QString Lugar(int dia, int periodo) {
+  static const std::array<QString, kDias> dias{
+      QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miércoles"),
+      QStringLiteral("jueves"), QStringLiteral("viernes")};
+  return QStringLiteral("%1, período %2").arg(dias[std::size_t(dia - 1)]).arg(periodo);
 }
 
 struct Asignatura {
@@ -225,6 +242,8 @@
   // The ordered map makes the rows come out by period. A period in which nobody was placed has no
   // entry here and so no row in the table.
   std::map<int, FilaPresencia> filas;  // by period
+  // The labels the page has no room for, by period and day, for the closing notice.
+  std::map<std::pair<int, int>, QStringList> sinSitio;
   for (const Entrada& e : LeeHorario(bases, true, &omitidas)) {
     const Asignatura* a = BuscaAsignatura(asignaturas, e.asignatura);
     if (!a || a->grupo != grupoTomado) continue;
@@ -242,15 +261,24 @@
     // part in 11.
     for (int k = 0; k < e.Periodos(); ++k) {
       const int q = e.periodo + k;
-      if (q < 1 || q > kPeriodos24 || e.dia < 1 || e.dia > kDias) continue;
+      if (q < 1 || e.dia < 1 || e.dia > kDias) continue;
+      // A period after the tenth is only noted. It must not reach filas, where looking it up would
+      // give it a row.
+      if (q > kPeriodos24) {
+        sinSitio[{q, e.dia}] << AllTrim(etiqueta);
+        continue;
+      }
       auto& columnas = filas[q].nombres[std::size_t(e.dia - 1)];
       // The label takes the first free slot of that day and period, in the order of the timetable
-      // walk. Once the five slots are taken, a further name is left out.
+      // walk. Once the five slots are taken, a further name goes to the closing notice.
+      bool puesto = false;
       for (QString& hueco : columnas)
         if (hueco.isEmpty()) {
           hueco = etiqueta;
+          puesto = true;
           break;
         }
+      if (!puesto) sinSitio[{q, e.dia}] << AllTrim(etiqueta);
     }
   }
 
@@ -267,7 +295,20 @@
             fila.nombres[std::size_t(d - 1)][std::size_t(j - 1)]);
     t->post();
   }
+  // The table is released before the boxes, which wait for the user.
+  t.reset();
+
   AvisaOmitidas(omitidas);
+  // One line per day and period. The names are parted by semicolons, as a name may hold a comma.
+  QStringList lineas;
+  for (const auto& [lugar, nombres] : sinSitio)
+    lineas << QStringLiteral("%1: %2").arg(Lugar(lugar.second, lugar.first),
+                                           nombres.join(QStringLiteral("; ")));
+  AvisaLista(QStringLiteral("La página muestra %1 nombres por día y período, hasta el período %2; "
+                            "no caben en ella:")
+                 .arg(kColumnasDia24)
+                 .arg(kPeriodos24),
+             lineas);
 }
 
 // ---- page 26 ----
@@ -586,6 +627,9 @@
     }
   }
 
+  // The cells whose text is wider than its field, with the whole text for the closing notice. A
+  // cut can mislead: in 10 characters the teachers " 101 102 103" are stored as " 101 102 1".
+  QStringList cortadas;
   auto b = data::openTable(bases, data::kTavTerminal, QStringLiteral("HORGRUPB"), {},
                            data::Access::Writable);
   for (const auto& [clave, f] : periodos) {
@@ -595,9 +639,15 @@
     Pon(*b, QStringLiteral("HINI"), Inicio(c, f.periodo));
     Pon(*b, QStringLiteral("HFIN"), Fin(c, f.periodo));
     for (int d = 1; d <= kDias; ++d) {
-      Pon(*b, QStringLiteral("ASG") + Dos(d), f.asg[std::size_t(d - 1)]);
-      Pon(*b, QStringLiteral("PRF") + Dos(d), f.prf[std::size_t(d - 1)]);
-      Pon(*b, QStringLiteral("AUL") + Dos(d), f.aul[std::size_t(d - 1)]);
+      const auto i = std::size_t(d - 1);
+      const QString lugar = QStringLiteral("%1, %2").arg(f.tncg, Lugar(d, f.periodo));
+      // The joined texts start with a blank, so none is needed after the colon.
+      if (!Pon(*b, QStringLiteral("ASG") + Dos(d), f.asg[i]))
+        cortadas << QStringLiteral("%1, asignaturas:%2").arg(lugar, f.asg[i]);
+      if (!Pon(*b, QStringLiteral("PRF") + Dos(d), f.prf[i]))
+        cortadas << QStringLiteral("%1, profesores:%2").arg(lugar, f.prf[i]);
+      if (!Pon(*b, QStringLiteral("AUL") + Dos(d), f.aul[i]))
+        cortadas << QStringLiteral("%1, aulas:%2").arg(lugar, f.aul[i]);
     }
     b->post();
   }
@@ -628,6 +678,9 @@
   }
   t.reset();
   AvisaOmitidas(omitidas);
+  AvisaLista(QStringLiteral("Estos textos no caben enteros en su casilla y la página los muestra "
+                            "cortados:"),
+             cortadas);
 }
 
 // ---- page 27B ----
